The menu model relies on conventions that are easy to break. In the Go menu, a screen's shortcut comes from its position in the screen table, so moving or inserting a screen silently changes keys that people have learned, and a tenth screen would get "cmdorctrl+10", which is not a single key. Separators are bare empty braces that only a comment explains. Each screen should state its own digit from 1 to 9, a missing or shared digit should stop the build, and separators should be recognisable by name. The menus that the program builds today must stay exactly the same.

The Go menu is built by a loop over kScreens, a table of pairs of a command name and a label. The loop makes the accelerator from std::to_string(i + 1), so the shortcut is a property of the row's position and not of the screen. The comment above the loop says so and warns that reordering the table changes the keys. The warning is accurate, but nothing enforces it, and the order of a menu is something that a maintainer may well want to change.

The consequences are easy to work out from the loop. If "scans" moves to the front of the table, its accelerator changes from "cmdorctrl+7" to "cmdorctrl+1", and "library" slips from "cmdorctrl+1" to "cmdorctrl+2", as does every other screen by one. A table that grows to ten rows produces "cmdorctrl+10" for the last one, and that text does not name one key. Both cases compile, and the commands are still right, so the mistake would show only when somebody presses the old key. On Linux the shell turns each shortcut into a window accelerator that takes the key before the page sees it, so the page cannot make up for a wrong one.

I therefore want the digit to be written in the row beside the name and the label. A small Screen struct with name, label and key is clearer than a nested pair or a tuple, because the loop can then say screen.label and screen.key instead of second and first. The key is a char, so a two-digit shortcut can no longer come out of the loop at all. The order of the table then means only the order of the items in the menu.

Explicit digits bring one risk that the position rule did not have: two rows can carry the same one, typically after a row is copied. I do not want to trade one silent mistake for another, so the table needs a check. All of its values are constants, which means that a constexpr function and a static_assert can do this at compile time. The function rejects a key outside '1' to '9' and any key that occurs twice. A row written without a key gets a zero char, which is outside that range, so it fails as well.

The range matters for more than typing errors. A letter would be a legal char, but 'f' in a screen row would give "cmdorctrl+f", which Search in the View menu already uses. Limiting screens to digits keeps them away from the letter shortcuts without comparing the whole model. I considered a check over every accelerator in every menu, but the other items are written straight into vectors of MenuItem with std::string members. Checking those at compile time would mean turning the entire model into constant tables, which is much more upheaval than this problem deserves.

Another possibility is to keep the position rule and only assert that the table has at most nine rows. That would deal with "cmdorctrl+10", but reordering would still move the keys, and reordering is the more likely event. I prefer to remove the dependence on position.

The separators have the same weakness on a smaller scale. They are written as {} in the File and View lists and as push_back({}) in the Go menu, and a single comment above the File menu explains what that means. A function named Separator that returns an empty MenuItem says it at each of those places. The value is the same as before, with an empty label, accelerator and command, so MenuItem::separator() still answers true for it. The explanation then belongs beside that function, and the comment above the File menu can go.

For the table as it stands, the output is the same. The first row gives "Library", "cmdorctrl+1" and "screen:library" under the index rule, and with key '1' it gives the same three strings. The last row has index 6 today and so gets "cmdorctrl+7", and its explicit key is '7'. main.cpp walks the menus that BuildMenu returns and needs no change, and a click on "screen:people" carries the same command text as before. I also include the standard headers for std::size, std::string and std::move directly, since the code uses all three.

A test should pin the seven Go items by label, accelerator and command together, so that a wrong digit is caught even when it is unique. It is also worth asserting that the item before "Back" is a separator. The duplicate and range rules need no runtime test, because a table that breaks them does not compile.

@@ -6,25 +6,59 @@
  */
 #include "menu.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "events.h"
 #include "shell/context.h"
 
 namespace app {
+namespace {
+
+// One screen of the "Go" menu: `name` makes the command ("screen:library") and `key` the shortcut
+// ("cmdorctrl+1"). The order of kScreens is the order in the menu and does not touch the keys.
+struct Screen {
+  const char* name;
+  const char* label;
+  char key;
+};
+
+constexpr Screen kScreens[] = {
+    {"library", "Library", '1'},     {"people", "People", '2'}, {"tags", "Tags", '3'},
+    {"relations", "Relations", '4'}, {"places", "Places", '5'}, {"timeline", "Timeline", '6'},
+    {"scans", "Scans", '7'},
+};
+
+// Digits only, which keeps the screens clear of the letter shortcuts of the other menus.
+constexpr bool ScreenKeysValid() {
+  for (size_t i = 0; i < std::size(kScreens); ++i) {
+    if (kScreens[i].key < '1' || kScreens[i].key > '9') return false;
+    for (size_t j = i + 1; j < std::size(kScreens); ++j) {
+      if (kScreens[i].key == kScreens[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScreenKeysValid(), "every screen needs its own key from 1 to 9");
+
+// An item with an empty label counts as a separator.
+MenuItem Separator() { return {}; }
+
+}  // namespace
 
 std::vector<Menu> BuildMenu() {
   std::vector<Menu> menus;
   menus.push_back({"", MenuRole::kApplication, {}});
-  // An item written as {} has an empty label and so counts as a separator.
   menus.push_back({"File",
                    MenuRole::kNone,
                    {
                        {"Scan a Folder…", "cmdorctrl+o", "add-folder"},
-                       {},
+                       Separator(),
                        {"Settings…", "cmdorctrl+,", "settings"},
-                       {},
+                       Separator(),
                        {"Close Window", "cmdorctrl+w", std::string(kCloseWindowCommand)},
                    }});
   menus.push_back({"", MenuRole::kEdit, {}});
@@ -32,24 +66,16 @@
                    MenuRole::kNone,
                    {
                        {"Search", "cmdorctrl+f", "search"},
-                       {},
+                       Separator(),
                        {"Larger Thumbnails", "cmdorctrl+=", "zoom-in"},
                        {"Smaller Thumbnails", "cmdorctrl+-", "zoom-out"},
                    }});
-  static constexpr std::pair<const char*, const char*> kScreens[] = {
-      {"library", "Library"},     {"people", "People"}, {"tags", "Tags"},
-      {"relations", "Relations"}, {"places", "Places"}, {"timeline", "Timeline"},
-      {"scans", "Scans"},
-  };
   Menu go{"Go", MenuRole::kNone, {}};
-  // The position in kScreens decides the shortcut: index 0 gives "cmdorctrl+1" with
-  // "screen:library", index 6 gives "cmdorctrl+7" with "screen:scans". Reordering the table
-  // changes the keys.
-  for (size_t i = 0; i < std::size(kScreens); ++i) {
-    go.items.push_back({kScreens[i].second, "cmdorctrl+" + std::to_string(i + 1),
-                        std::string("screen:") + kScreens[i].first});
+  for (const Screen& screen : kScreens) {
+    go.items.push_back({screen.label, std::string("cmdorctrl+") + screen.key,
+                        std::string("screen:") + screen.name});
   }
-  go.items.push_back({});
+  go.items.push_back(Separator());
   go.items.push_back({"Back", "cmdorctrl+[", "back"});
   menus.push_back(std::move(go));
   menus.push_back({"Photo",
